The key derivation tests judge the cache mostly by whether a call did SHA-1 work. They would still pass if a password too long for the cache used up a slot, or if a miss disturbed an unrelated entry. Nothing shows that a hit returns the key and IV of the entry it matched when several are stored. Make the tests check what a call through the cache does to the cached entries and the next slot, covering hits, misses, over-long passwords, the old method and direct derivation. No entries should be left behind for other tests.

The fixture's derive helper compares key_derivation_count() before and after derive_key, and reports the difference as a single flag. That flag says whether SHA-1 ran. It says nothing about the cache itself, which is process-wide state that the call may read, fill or leave alone. Most of the cache checks in these tests rest on that flag, so a call that gives the right key but damages the cache can go unnoticed until some later lookup happens to expose it.

The clearest gap is the password that is too long to be cached. The present lines derive p130 twice and expect 1 both times. Suppose derive_key skipped storing the password but still advanced next_slot, or wrote a truncated copy into a slot. Both calls would still do SHA-1 work, both expectations would hold, and the test would pass although each long password costs a cache slot.

A second gap concerns hits. The repeated-derivation test asks for "secret" with SALT_A twice and checks that the second result equals the first. The fixture clears the cache first, so only one entry is filled at that point. A lookup that matched correctly but always copied the key from the first entry could not be told apart from a correct one there, because no second filled entry exists to be confused with it.

I want the main check to live in derive rather than in one new test. That helper is where these tests go through the cache, and derivations_for relies on it too, so a check placed there strengthens the existing cases without rewriting them. The alternative is a few hand-written assertions on key_cache.entries after chosen calls. That would cover only the situations I happen to think of, and it would repeat the same field comparisons in several places.

The helper therefore takes a copy of key_cache before the call and sorts the outcome into two kinds. If SHA-1 ran and the password is shorter than PASSWORD_BUFFER, the slot that was next must now hold the password, the salt, the flag, the key and the IV. The other entries must be byte for byte what they were, and next_slot must have moved on by one, wrapping at KEY_CACHE_ENTRIES. In the remaining cases, a hit or an over-long password, the whole cache must be unchanged.

With "secret", SALT_A and true on an empty cache, the present helper sets the flag to true and returns the key and IV. Under the new lines the same call must also leave "secret" in entry 0, with salt_present true and the eight bytes of SALT_A, and next_slot at 1. Repeating the call gives false as before, and now the entries and next_slot also have to match the copy taken just beforehand.

Comparing entries with memcmp is safe here, because a KeyCacheEntry consists of byte arrays, a char array and bool flags, so there should be no padding to hold stray values. I compare next_slot separately, which also gives a readable number when it is wrong. When no salt was given, I check only that salt_present is false. The salt bytes are meaningless in that case, and the test should not dictate what they contain.

For hits I fill four entries and then overwrite each stored key and IV with a value of its own: 0x10 plus the index for the key bytes and 0x20 plus the index for the IV bytes. Looking up "p3" must then return sixteen bytes of 0x12 and sixteen of 0x22, without SHA-1 work. The wrong index or a silent recomputation would give something else. The helper still runs check_decryptor, so the decryptor has to be set up from the planted values as well.

Planting false keys has a consequence. The cache is process-wide, and the fixture currently clears it only in SetUp, so whatever the last test here leaves behind stays for any other suite in the same binary. A suite that used "p1" with the same salt and flag would then get a planted key. Clearing in TearDown as well closes that off, and it costs nothing because each test here already starts from an empty cache.

The same planting trick suits the direct path. derive_key_and_iv is documented as the derivation without the cache, so I overwrite the key stored for "secret" and ask the uncached helper for the same password. It must still give the true result, which shows that it does not read the entry. A further call with another password must then leave the cache exactly as it was, which shows that it does not fill a slot either.

The old method also deserves a case with a matching entry. The present test calls derive_key with "secret" and the old-method flag while the cache is empty, so a version that looked in the cache before testing the flag would pass the crypt comparison only because it found nothing. I keep those checks, add that next_slot is still 0, and then store "secret" and repeat the old-method call. The crypt object must keep its 0xAB bytes and the cache must not change.

Password matching needs one more boundary. The keyed-entries test compares "Secret" with "secret", which have the same length, so a comparison limited to the length of one side would survive it. I derive "secret", "secre" and "secrets" in turn and expect SHA-1 work for each, then look up all three and expect none. The three fit in the cache together, so replacement does not interfere with the second round.

The round-robin test ends with "p2" being derived while next_slot is 2. I spell out the final state: the entries hold "p5", "p1", "p2" and "p4", and next_slot is 3. This makes it plain that the two hits just before, on "p3" and "p4", did not protect "p3" from being replaced. In the length test I add a password of 128 bytes, the first length with no room for the terminator in a 128-byte buffer. It must give the same result as 127 units and be derived both times, and afterwards "p127" must still be a hit with next_slot at 1.

Because the shared check runs inside a helper, a failure would point at the helper's line and not at the case that caused it. A SCOPED_TRACE with the password makes the message usable. The extra derivations cost some run time, since each is a full run of the hash, so I keep the new cases to a handful of passwords. No existing expectation is loosened, and the new ones follow from the documented meaning of the entry fields and of next_slot.

@@ -1,6 +1,7 @@
 // Password key derivation: what the cache matches on, its round-robin
-// replacement, the password lengths at which the preserve_input flag starts to
-// matter, and the decryptor that a derivation sets up.
+// replacement, what a call leaves in it, the password lengths at which the
+// preserve_input flag starts to matter, and the decryptor that a derivation sets
+// up.
 #include "crypt/key_derivation.h"
 
 #include <gtest/gtest.h>
@@ -32,17 +33,61 @@
   return d;
 }
 
+// Entries hold only bytes and flags, so memcmp compares the whole of one.
+bool same_entry(const KeyCacheEntry& a, const KeyCacheEntry& b) {
+  return std::memcmp(&a, &b, sizeof(a)) == 0;
+}
+
+// For a call that takes no slot.
+void expect_cache_unchanged(const KeyCache& before) {
+  for (int i = 0; i < KEY_CACHE_ENTRIES; i++) {
+    EXPECT_TRUE(same_entry(key_cache.entries[i], before.entries[i])) << "entry " << i;
+  }
+  EXPECT_EQ(key_cache.next_slot, before.next_slot);
+}
+
+// For a cached derivation: it fills the slot that was next and no other.
+void expect_slot_filled(const KeyCache& before, const std::string& password, const uint8_t* salt, bool preserve,
+                        const Derived& result) {
+  const int slot = before.next_slot;
+  ASSERT_TRUE(slot >= 0 && slot < KEY_CACHE_ENTRIES) << "slot " << slot;
+  const KeyCacheEntry& entry = key_cache.entries[slot];
+  EXPECT_STREQ(entry.password, password.c_str());
+  EXPECT_EQ(entry.salt_present, salt != nullptr);
+  if (salt) {
+    EXPECT_EQ(0, std::memcmp(entry.salt, salt, SALT_SIZE));
+  }
+  EXPECT_EQ(entry.preserve_input, preserve);
+  EXPECT_EQ(0, std::memcmp(entry.key, result.key.data(), 16));
+  EXPECT_EQ(0, std::memcmp(entry.iv, result.iv.data(), 16));
+  for (int i = 0; i < KEY_CACHE_ENTRIES; i++) {
+    EXPECT_TRUE(i == slot || same_entry(key_cache.entries[i], before.entries[i])) << "entry " << i;
+  }
+  EXPECT_EQ(key_cache.next_slot, (slot + 1) % KEY_CACHE_ENTRIES);
+}
+
 class KeyDerivationTest : public ::testing::Test {
 protected:
   void SetUp() override { key_cache_clear_for_tests(); }
-
-  // Derives through the cache and tells whether SHA-1 work was done.
+  // The cache is process-wide: leave no planted entries to other suites.
+  void TearDown() override { key_cache_clear_for_tests(); }
+
+  // Derives through the cache and tells whether SHA-1 work was done. Checks what
+  // the call did to the cache as well.
   Derived derive(const std::string& password, const uint8_t* salt, bool preserve, bool* derived = nullptr) {
+    SCOPED_TRACE("password \"" + password + "\"");
+    const KeyCache cache_before = key_cache;
     uint32_t before = key_derivation_count();
     CryptKey crypt;
     std::memset(&crypt, 0xCC, sizeof(crypt));
     derive_key(crypt, password.c_str(), salt, preserve, false);
-    if (derived) *derived = key_derivation_count() != before;
+    const bool ran = key_derivation_count() != before;
+    if (derived) *derived = ran;
+    if (ran && password.size() < size_t(PASSWORD_BUFFER)) {
+      expect_slot_filled(cache_before, password, salt, preserve, of(crypt));
+    } else {
+      expect_cache_unchanged(cache_before);
+    }
     check_decryptor(crypt);
     return of(crypt);
   }
@@ -77,6 +122,14 @@
   derive_key(crypt, "secret", nullptr, false, true);
   EXPECT_EQ(key_derivation_count(), count);
   EXPECT_EQ(0, std::memcmp(&crypt, before.data(), sizeof(crypt)));
+  EXPECT_EQ(key_cache.next_slot, 0);
+
+  // The old method does not take a matching cached result either.
+  derive("secret", SALT_A, true);
+  const KeyCache cache_before = key_cache;
+  derive_key(crypt, "secret", SALT_A, true, true);
+  EXPECT_EQ(0, std::memcmp(&crypt, before.data(), sizeof(crypt)));
+  expect_cache_unchanged(cache_before);
 }
 
 TEST_F(KeyDerivationTest, RepeatedDerivationComesFromTheCache) {
@@ -87,6 +140,33 @@
   EXPECT_FALSE(derived);
   EXPECT_EQ(first, second);
   EXPECT_EQ(first, uncached("secret", SALT_A, true));
+}
+
+TEST_F(KeyDerivationTest, HitReturnsTheKeyAndIvOfTheMatchingEntry) {
+  const char* const passwords[KEY_CACHE_ENTRIES] = {"p1", "p2", "p3", "p4"};
+  // Values of its own for each entry, which no derivation would give.
+  auto planted = [](int i) {
+    return Derived{std::vector<uint8_t>(16, uint8_t(0x10 + i)), std::vector<uint8_t>(16, uint8_t(0x20 + i))};
+  };
+  for (const char* p : passwords) EXPECT_EQ(derivations_for(p, SALT_A, true), 1);
+  for (int i = 0; i < KEY_CACHE_ENTRIES; i++) {
+    std::memcpy(key_cache.entries[i].key, planted(i).key.data(), 16);
+    std::memcpy(key_cache.entries[i].iv, planted(i).iv.data(), 16);
+  }
+  for (int i = KEY_CACHE_ENTRIES - 1; i >= 0; i--) {
+    bool derived = true;
+    EXPECT_EQ(derive(passwords[i], SALT_A, true, &derived), planted(i)) << "entry " << i;
+    EXPECT_FALSE(derived);
+  }
+}
+
+TEST_F(KeyDerivationTest, DirectDerivationNeitherReadsNorFillsTheCache) {
+  const Derived secret = derive("secret", SALT_A, true);
+  std::memset(key_cache.entries[0].key, 0x55, 16);
+  const KeyCache cache_before = key_cache;
+  EXPECT_EQ(uncached("secret", SALT_A, true), secret);
+  uncached("other", SALT_B, false);
+  expect_cache_unchanged(cache_before);
 }
 
 TEST_F(KeyDerivationTest, EntriesAreKeyedOnPasswordSaltAndFlag) {
@@ -106,6 +186,12 @@
   EXPECT_NE(derive("Secret", SALT_A, true), uncached("secret", SALT_A, true));
 }
 
+TEST_F(KeyDerivationTest, PasswordsMatchOnlyInFull) {
+  // Neither a prefix nor an extension of a cached password finds its entry.
+  for (const char* p : {"secret", "secre", "secrets"}) EXPECT_EQ(derivations_for(p, SALT_A, true), 1) << p;
+  for (const char* p : {"secret", "secre", "secrets"}) EXPECT_EQ(derivations_for(p, SALT_A, true), 0) << p;
+}
+
 TEST_F(KeyDerivationTest, NoSaltNeverMatchesAnAllZeroSalt) {
   EXPECT_EQ(derivations_for("secret", nullptr, true), 1);
   EXPECT_EQ(derivations_for("secret", ZERO_SALT, true), 1);
@@ -125,6 +211,10 @@
   EXPECT_EQ(derivations_for("p3", SALT_A, true), 0);
   EXPECT_EQ(derivations_for("p4", SALT_A, true), 0);
   EXPECT_EQ(derivations_for("p2", SALT_A, true), 1);
+  // p2 replaced p3, although p3 was hit after p1 had been stored.
+  const char* const left[KEY_CACHE_ENTRIES] = {"p5", "p1", "p2", "p4"};
+  for (int i = 0; i < KEY_CACHE_ENTRIES; i++) EXPECT_STREQ(key_cache.entries[i].password, left[i]);
+  EXPECT_EQ(key_cache.next_slot, 3);
 }
 
 TEST_F(KeyDerivationTest, FlagMattersOnlyOnceThePasswordFillsABlock) {
@@ -154,6 +244,14 @@
   EXPECT_EQ(derivations_for(p127, SALT_A, true), 0);
   EXPECT_EQ(derivations_for(p130, SALT_A, true), 1);
   EXPECT_EQ(derivations_for(p130, SALT_A, true), 1);
+  // 128 bytes is the first length without room for the terminator.
+  const std::string p128(128, 'x');
+  EXPECT_EQ(uncached(p128, SALT_A, true), uncached(p127, SALT_A, true));
+  EXPECT_EQ(derivations_for(p128, SALT_A, true), 1);
+  EXPECT_EQ(derivations_for(p128, SALT_A, true), 1);
+  // The longer passwords took no slot from the one that fits.
+  EXPECT_EQ(derivations_for(p127, SALT_A, true), 0);
+  EXPECT_EQ(key_cache.next_slot, 1);
 }
 
 TEST_F(KeyDerivationTest, KnownAnswers) {
